The metrics tell much about each unit but give no count for a table as a whole. Nobody can read off how many units a table has or how many are held up, and a table without units shows no zero. The queue heads have a similar gap: a head that waits for a cause other than the three known ones appears in no sample, so the counts fall short of the waiting queues.

Please report the units of each table by what holds them up, counting each unit once and including zeros. Please also count heads with any other cause under `other`.

The table loop in `addAgentMetrics` gives one sample of `kBehindSeconds` per table and then calls `addUnit` for each element of `table["units"]`. Nothing is said about the units of a table taken together. A dashboard that wants "how many units of this table are stuck" has to combine several per-unit families in a query. A table whose `units` array is empty yields no unit sample at all, so such a query returns nothing where it should return 0.

`addQueues` already has the right idea for its own subject: it starts from a fixed list of causes at 0, so each cause has a sample even when nothing waits for it. Its weakness is the comparison `head["for"] == cause`. A head whose cause is none of the three strings adds 0 to each count and vanishes. The sum over the causes is then smaller than the number of heads, and nothing in the output hints at that.

Both gaps are about counts that should add up, so I want one small mechanism for both. A `Tally` is a list of label values with their counts, `countIn` adds one item to it, and `addTally` prints it as samples that differ in one label. The last entry of a tally takes whatever no other entry names. For the queue heads that last entry is `other`.

For the units I need a state, and a unit can have several things going on at once: operations queued and others in the log, for example. I could count such a unit under each state that applies, but then the samples of a table would no longer sum to its number of units. So each unit gets exactly one state, the first row of `kHoldups` that applies, and `idle` when none does. The number of units of a table is then the plain sum over `state`, and a table without units gives five zeros.

The order of the rows is therefore part of the meaning. I put `setAside` first, because a lack of room is the condition that most probably needs somebody to act. `marking` comes next, since the unit then waits for its clients. `inLog` comes before `queued`, because committed operations that wait for the hardware are further along, and a backlog there probably explains the queue behind it. The comment above `kHoldups` states this rule, so that a later row is placed on purpose.

As an example, take a table with two units. The first has `setAside` 0, `marking` false, `inLog` 2 and `queued` 3, and the second has 0 or false in all four. The present loop prints the figures of each unit and no count for the table. With the new lines the table also gets `no room` 0, `marking` 0, `in log` 1, `queued` 0 and `idle` 1. The first unit counts as `in log` although it has queued operations too, because that row comes first.

For the queues, take three heads whose `for` members are "turn", "turn" and "lock". At present the samples are `operation` 0, `resource or room` 0 and `turn` 2, which makes 2 for three waiting queues. The new lines give the same three values and add `other` 1, so the sum is 3. When every head has a known cause, the three samples keep their values and `other` is 0. I print that zero as well, because the function's own rule is that each cause has a sample.

The present comparison is between a `Json` value and a string, so a `for` member that is not a string simply matches nothing and does not throw. I want to keep that tolerance, and `get<std::string>()` would lose it by throwing. `bareText` returns a text without its quotes and also gives a text for any other kind of value, so a number or a null ends up under `other`. `jsonText` would not do here, because it is `bareText` that promises to leave out the quotes, and a quoted "turn" would match no entry.

`stateOf` reads its members through `numberOf`, which turns a boolean into 1 or 0, so `marking` works whether the agent sends a boolean or a number. The four members are probably all among those that `addUnit` already reads through `kAgentUnitMetrics`. If so, the state asks nothing new of the agent, and a member of an unexpected type fails in `addUnit`, which runs first, just as it does today.

I name the family `inlif_agent_units`. The prefix says that the figure comes from the agent, and it keeps clear of any name that the store's own samples may use, though that is still worth a check. `MetricText` prints families in the order of their first sample, so the new family lands among those of the units. The existing families keep their order relative to each other. When the agent gives no status, `addAgentMetrics` probably returns before this loop, so no count is invented for it; the command does call it with null for both answers.

The comment at the top describes the walk over the answer and says that the constant arrays pair a member with its family. Both statements need an extension, since `kHoldups` pairs a member with a state instead. `docs/metrics.md` lists the families, so the new one and the additional cause belong there too, as a separate step. A test that compares the complete text of the metrics would have to expect the additional samples, and that also has to be checked.

A test should pin down four things. A table with an empty `units` array gives five samples of value 0. A unit with both `inLog` and `queued` above 0 counts once, as `in log`. The samples of a table sum to the number of its units. Finally, a head with an unknown cause, and one whose `for` is not a string, each raise `other` by 1 and leave the three known causes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the agent's JSON answers to `status` and `latency` into samples of a MetricText.
  * addAgentMetrics always records whether a status came and stops when none did. Otherwise it walks
- * the tables and their units, the unserved units, the resolver's queue heads, the sweep and the
- * configuration, and last the latency figures of each unit. The constant arrays pair a member name
- * of the answer with its family, so adding a figure of a unit means adding one row. A member of an
+ * the tables and their units, counting the units of each table by what holds them up, then the
+ * unserved units, the resolver's queue heads, the sweep and the configuration, and last the latency
+ * figures of each unit. The constant arrays pair a member name of the answer with its family, or
+ * with the state of a unit that it stands for, so adding a figure of a unit means adding one row.
+ * What is counted by a label goes through a Tally, whose samples add up to all that was counted. A member of an
  * unexpected type makes `get` throw a Json::exception, which metricsOf catches by printing the
  * store's samples alone.
  */
@@ -18,6 +20,9 @@
 constexpr MetricFamily kBehindSeconds{
     "inlif_versions_behind_seconds", "gauge",
     "Age of the oldest version that the writer has not reported, 0 without one."};
+// Counted here from the units of each table, not a number the agent reports.
+constexpr MetricFamily kAgentUnits{"inlif_agent_units", "gauge",
+                                   "Units of a table by what holds them up; each unit counts once."};
 constexpr MetricFamily kUnserved{"inlif_units_unserved", "gauge",
                                  "Units that stand in the store and that nobody has made in this life."};
 constexpr MetricFamily kQueuesWaiting{"inlif_queues_waiting", "gauge",
@@ -55,6 +60,17 @@
     {"restored", {"inlif_entries_restored", "gauge", "Entries with which a unit came up in this life."}},
     {"swept", {"inlif_entries_swept_total", "counter", "Entries that a sweep has removed in this life."}},
 };
+// What can hold a unit up. The order matters: a unit counts under the first row whose member is
+// neither 0 nor false, and under kIdle when there is none.
+struct Holdup {
+  char const* member;
+  // The value of the label `state`.
+  char const* state;
+};
+constexpr Holdup kHoldups[] = {
+    {"setAside", "no room"}, {"marking", "marking"}, {"inLog", "in log"}, {"queued", "queued"}};
+constexpr char const* kIdle = "idle";
+
 // Read only when the unit has a `statistics` member; addUnit returns early otherwise.
 constexpr OfAnswer kStatisticsMetrics[] = {
     {"writes", {"inlif_writes_total", "counter", "Writes that clients have asked for."}},
@@ -83,6 +99,43 @@
 double numberOf(Json const& value) {
   // Prometheus samples are numbers, so a boolean becomes 1 or 0: `"alarm": true` gives 1.
   return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<double>();
+}
+
+// Counts by the value of one label. All values are listed from the start, so that each has a sample,
+// also when its count is 0.
+using Tally = std::vector<std::pair<std::string, double>>;
+
+// Counts one item. The last entry takes whatever no entry names. REQUIRES: the tally is not empty.
+void countIn(Tally& tally, std::string_view value) {
+  for (auto& [known, count] : tally) {
+    if (known != value) continue;
+    ++count;
+    return;
+  }
+  ++tally.back().second;
+}
+
+// One sample for each entry, with its value as the label `name` after `labels`.
+void addTally(MetricText& out, MetricFamily const& family, MetricText::Labels labels, std::string_view name,
+              Tally const& tally) {
+  labels.emplace_back(name, "");
+  for (auto const& [value, count] : tally) {
+    labels.back().second = value;
+    out.add(family, labels, count);
+  }
+}
+
+Tally unitStates() {
+  Tally states;
+  for (Holdup const& one : kHoldups) states.emplace_back(one.state, 0);
+  states.emplace_back(kIdle, 0);
+  return states;
+}
+
+char const* stateOf(Json const& unit) {
+  for (Holdup const& one : kHoldups)
+    if (numberOf(unit[one.member]) != 0) return one.state;
+  return kIdle;
 }
 
 void addUnit(MetricText& out, MetricText::Labels const& labels, Json const& unit) {
@@ -115,14 +168,12 @@
 }
 
 void addQueues(MetricText& out, Json const& heads) {
-  // Each cause has a sample, also when nothing waits for it.
-  std::vector<std::pair<std::string, double>> causes{{"operation", 0}, {"resource or room", 0}, {"turn", 0}};
-  for (Json const& head : heads) {
-    // The comparison yields a bool that adds 1 on a match. Two heads waiting for "turn" give turn
-    // 2 and the others 0.
-    for (auto& [cause, count] : causes) count += head["for"] == cause;
-  }
-  for (auto const& [cause, count] : causes) out.add(kQueuesWaiting, {{"cause", cause}}, count);
+  // Two heads waiting for "turn" give turn 2 and the others 0. A cause that is not named here counts
+  // as "other", so the samples add up to the number of heads.
+  Tally causes{{"operation", 0}, {"resource or room", 0}, {"turn", 0}, {"other", 0}};
+  // bareText takes a value of any type, so a cause that is no string is an "other" too.
+  for (Json const& head : heads) countIn(causes, bareText(head["for"]));
+  addTally(out, kQueuesWaiting, {}, "cause", causes);
 }
 
 }  // namespace
@@ -136,8 +187,13 @@
     std::string const name = table["table"].get<std::string>();
     // A table without `behindMs` gives 0, as the help says. 1500 ms gives 1.5.
     out.add(kBehindSeconds, {{"table", name}}, table.value("behindMs", 0.0) / 1000);
-    for (Json const& unit : table["units"])
+    Tally states = unitStates();
+    for (Json const& unit : table["units"]) {
       addUnit(out, {{"table", name}, {"unit", jsonText(unit["unit"])}}, unit);
+      countIn(states, stateOf(unit));
+    }
+    // Also for a table without units, which gives 0 for each state.
+    addTally(out, kAgentUnits, {{"table", name}}, "state", states);
   }
   // Counts the elements of the unserved array, not a number the agent reports.
   out.add(kUnserved, {}, static_cast<double>(status["unserved"].size()));
